Running a generation step again on an existing level destroys its trees, chest points and chunks and makes new ones, even when the settings are unchanged. Whoever listens to a chest point then loses the subscription and holds a dead pointer, and grass shown in a chunk is destroyed with it instead of going back to the pool. A repeated step should keep the objects it already made, place them by its settings, add those that are missing and remove those left over. Grass must survive both a removed and a moved chunk. A freshly built level must look as it does now.

GenerateVegetation, GenerateChestPoints and CreateChunks can each be run again on a level that already has their objects, and the comment at the top of the file promises this. Today all three start by destroying what the previous run made. The vegetation goes through EmptyGroup, which destroys the children of the group one by one. The other two walk level.ListPointForChest and level.Chunks and call DestroyImmediate on each object.

That is harmless for a template nobody has touched, but not for a level in use. PointSpawnChest carries the OnEnter and OnExit events, and those subscriptions live inside the component. When the step destroys the object, the subscriptions go with it, and a subscriber that kept the pointer now has a dangling one. The new point at the same coordinates has no listeners.

Chunks have a similar problem. The comment on the chunk scale says that children inherit it and that ChunkView::PlayerEnter gives the grass the inverse scale, so the shown grass is a child of the chunk. Destroying the chunk therefore destroys the grass too, although ChunkView offers ReleaseGrass precisely to return it to the pool. CreateChunks does not call it.

The smallest repair would be a ReleaseGrass call in the chunk loop, but that does nothing for the chest points. Copying the listeners from an old point to a new one is not possible either, because Event is not copyable, and it would not mend the pointers. Keeping the objects solves both problems, since identity is exactly what the other code relies on.

So I want one small helper that collects the objects of the earlier run and offers them to the step in their old order. The step asks it for the next object and gets either an earlier one or a new one made under the right parent. When the step has placed everything, whatever was not taken is destroyed. I call the helper EarlierObjects and keep it in the anonymous namespace, because the header does not change.

Two kinds of earlier object must not be handed out. One is an object already marked by Scene::Destroy, which works normally until the end of the frame and then disappears; reusing it would leave a hole in the level one frame later. The other is an object with a different name, for instance something foreign placed under the Vegetation group. Both are destroyed at once, which is what happens to them today. Null entries in the two lists are still skipped.

Discarding an object goes through one function, which first looks for a ChunkView and calls ReleaseGrass on it. That way a surplus chunk and a chunk already waiting for destruction are treated alike, and trees and chest points simply have no such component.

A kept chunk needs more care when the chunk size differs. Its grass was scaled for the old edge, so leaving it in place would show it at the wrong size. If the local position or the local scale of the chunk is about to change, I release the grass and disable the collider before moving the chunk, then enable the collider again. By the contact rules of Collider, a collider that comes back while overlapping gets a fresh Enter at the next fixed step, so a hero still inside should get grass for the new square. An unchanged chunk skips all of this and keeps its grass without interruption.

Chest points need no such restart. The collider gets its size from ChestPointZone again and the position is written again. If the zone has moved away from the hero, the next physics step should report the exit to the listeners, who are still there. The points are matched by order and not by coordinates, so after a change of frequency a point may stand somewhere else than before.

Take the settings with size 150, offset 10 and frequency 10. The coordinates run 9, 19 and so on to 139, which is 14 per axis and 196 points. Running GenerateChestPoints again today destroys 196 objects and creates 196 others; with the new code the same 196 objects stay at the same coordinates. If another creator with frequency 20 runs on that level, the coordinates are 9 to 129, 7 per axis, so 49 points are kept and moved and the remaining 147 are destroyed.

For the chunks, a width of 150 and an edge of 50 give nine chunks centred at 25, 75 and 125. A repeat with the same values finds the same centre and scale everywhere, so grass shown in the chunk at (75, 0, 75) stays. With an edge of 25 there are 6 per axis, 36 in all. The first chunk is still centred at 25, but its scale drops from 50 to 25, so it counts as changed and its grass is released; 27 chunks are new.

The random sequence must not move. GenerateVegetation still makes its draws in the same order for each tree: x, y, scale and then the quarter turns. Taking an object from the helper draws nothing. On a new level no earlier objects exist, so each object is created in the same order and under the same parent as today. A repeated vegetation run still gives new positions, because the draws continue, but it now moves the existing trees. Position, scale and rotation are all written, so nothing of the old pose remains.

The ground keeps its tiles as data in one component, so it has no objects to preserve. It already looks for its collider and its LevelGround before adding them, and the chest points and chunks now need that same lookup. I put it into a small template, Ensure, and let CreateGround use it as well. EmptyGroup keeps its behaviour for the ground, while finding or making the named group becomes a function that the vegetation can call without emptying it. State that a step does not write itself, such as an active flag set from outside, now survives a repeat; that follows from keeping the object.

A test should subscribe to a chest point, run GenerateChestPoints again and check that the pointer in the list is the same and that the listener is still counted. It should also repeat a step with settings that give fewer and then more objects, and check the list lengths and the object count of the scene. For the chunks, it should show grass, repeat CreateChunks with the same edge and with another one, and check that the grass object is alive both times. The existing tests already run these three steps again on a built level, and results such as the number of objects come out the same.

@@ -3,8 +3,9 @@
  * to the parts made. Build creates the root, the spawn point and the grass object, then runs the
  * four generation steps. Ground and vegetation draw from one seeded sequence, so their order is
  * part of how a level looks, while chest points and chunks are computed from the settings alone. A
- * step can be run again on an existing level: it removes its earlier objects first, but its random
- * draws continue from where the sequence stands.
+ * step can be run again on an existing level: it places the objects of its earlier run again, makes
+ * those that are missing and destroys those left over. Its random draws continue from where the
+ * sequence stands, so a second run moves the trees.
  */
 #include "battle/level/LevelCreator.h"
 
@@ -28,6 +29,62 @@
 namespace {
 // The zones only need the hero's body; the drops' layer pairs with it alone.
 constexpr int ZoneLayer = BattleLayers::Drops;
+
+// The objects that an earlier run of a step left, offered to the next run in their old order. The
+// step places them again instead of making new ones, so what others attached to them stays: the
+// listeners of a chest point, the grass shown in a chunk.
+class EarlierObjects {
+  public:
+    explicit EarlierObjects(engine::Scene& scene) : _scene(scene) {}
+
+    void Add(engine::GameObject& object) { _objects.push_back(&object); }
+
+    // The next earlier object, or a new one under `parent` once they are used up. An object that
+    // already waits for its destruction at the end of the frame would leave a hole in the level,
+    // and one with another name was not made by the step: both are destroyed on the way.
+    engine::GameObject& Next(const char* name, engine::Transform& parent) {
+        while (_next < _objects.size()) {
+            engine::GameObject& object = *_objects[_next++];
+            if (!object.IsDestroying() && object.GetName() == name) return object;
+            Discard(object);
+        }
+        return _scene.CreateGameObject(name, &parent);
+    }
+
+    // Destroys what the step did not take, the last one first to avoid shifting the others.
+    void DestroyRest() {
+        while (_objects.size() > _next) {
+            engine::GameObject& object = *_objects.back();
+            _objects.pop_back();
+            Discard(object);
+        }
+    }
+
+  private:
+    // The grass in a chunk belongs to the pool and must not go down with the chunk.
+    void Discard(engine::GameObject& object) {
+        if (auto* chunk = object.GetComponent<ChunkView>()) chunk->ReleaseGrass();
+        _scene.DestroyImmediate(object);
+    }
+
+    engine::Scene& _scene;
+    std::vector<engine::GameObject*> _objects;
+    std::size_t _next = 0;
+};
+
+// The object's component of this type, added when missing.
+template <class T>
+T& Ensure(engine::GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
+
+// The named child of the level with whatever it holds; made when missing.
+engine::GameObject& FindOrCreateGroup(LevelView& level, const char* name) {
+    engine::Transform& root = level.GetTransform();
+    if (engine::Transform* group = root.Find(name)) return group->GetGameObject();
+    return level.GetScene().CreateGameObject(name, &root);
+}
 }  // namespace
 
 LevelCreator::LevelCreator(LevelCreatorSettings settings)
@@ -58,17 +115,13 @@
 // The group object itself survives with its components, and only its children go. That is why
 // CreateGround looks for an existing collider and LevelGround before adding them.
 engine::GameObject& LevelCreator::EmptyGroup(LevelView& level, const char* name) {
-    engine::Transform& root = level.GetTransform();
-    if (engine::Transform* group = root.Find(name)) {
-        engine::GameObject& object = group->GetGameObject();
-        // The loop ends only because DestroyImmediate lowers the child count at once; a deferred
-        // destroy would keep it running forever. Taking the last child avoids shifting the others.
-        while (group->ChildCount() > 0)
-            object.GetScene().DestroyImmediate(
-                group->GetChild(group->ChildCount() - 1)->GetGameObject());
-        return object;
-    }
-    return level.GetScene().CreateGameObject(name, &root);
+    engine::GameObject& object = FindOrCreateGroup(level, name);
+    engine::Transform& group = object.GetTransform();
+    // The loop ends only because DestroyImmediate lowers the child count at once; a deferred
+    // destroy would keep it running forever. Taking the last child avoids shifting the others.
+    while (group.ChildCount() > 0)
+        object.GetScene().DestroyImmediate(group.GetChild(group.ChildCount() - 1)->GetGameObject());
+    return object;
 }
 
 std::uint8_t LevelCreator::RandomQuarterTurns() {
@@ -84,8 +137,7 @@
     engine::GameObject& ground = EmptyGroup(level, "Ground");
     // Nothing here stands on the ground, and a solid volume this wide would make the
     // broadphase visit every cell: the collider is authored for its size and left off.
-    auto* collider = ground.GetComponent<engine::BoxCollider>();
-    if (!collider) collider = &ground.AddComponent<engine::BoxCollider>();
+    auto* collider = &Ensure<engine::BoxCollider>(ground);
     collider->SetEnabled(false);
     const auto fx = static_cast<float>(sizeX);
     const auto fy = static_cast<float>(sizeY);
@@ -95,8 +147,7 @@
     // height of the tile positions.
     collider->SetCenter({fx / 2.0f - 0.5f, 0.5f, fy / 2.0f - 0.5f});
 
-    auto* tiles = ground.GetComponent<LevelGround>();
-    if (!tiles) tiles = &ground.AddComponent<LevelGround>();
+    auto* tiles = &Ensure<LevelGround>(ground);
     tiles->SizeX = sizeX;
     tiles->SizeY = sizeY;
     tiles->Tiles.clear();
@@ -111,15 +162,16 @@
 }
 
 void LevelCreator::GenerateVegetation(LevelView& level) {
-    engine::GameObject& vegetation = EmptyGroup(level, "Vegetation");
-    engine::Scene& scene = level.GetScene();
+    engine::Transform& vegetation = FindOrCreateGroup(level, "Vegetation").GetTransform();
+    EarlierObjects trees(level.GetScene());
+    for (engine::Transform* child : vegetation.Children()) trees.Add(child->GetGameObject());
     const int sizeX = _settings.SizeGround.x;
     const int sizeY = _settings.SizeGround.y;
     // The number of trees follows the ground's width, not its area: 150 x 150 tiles get 150 trees.
     // Nothing keeps two trees off the same tile.
     for (int i = 0; i < sizeX; ++i) {
-        engine::GameObject& tree = scene.CreateGameObject("Tree", &vegetation.GetTransform());
-        engine::Transform& t = tree.GetTransform();
+        // The whole pose is written below, so nothing of an earlier tree's place remains.
+        engine::Transform& t = trees.Next("Tree", vegetation).GetTransform();
         const int x = _random.Range(0, sizeX);
         const int y = _random.Range(0, sizeY);
         t.SetLocalPosition({static_cast<float>(x), 1.0f, static_cast<float>(y)});
@@ -128,14 +180,14 @@
         const float yaw = 90.0f * static_cast<float>(RandomQuarterTurns());
         t.SetLocalRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     }
+    trees.DestroyRest();
 }
 
 void LevelCreator::GenerateChestPoints(LevelView& level) {
-    engine::Scene& scene = level.GetScene();
+    EarlierObjects points(level.GetScene());
     for (PointSpawnChest* point : level.ListPointForChest)
-        if (point) scene.DestroyImmediate(point->GetGameObject());
-    // The old pointers are dangling after the loop above, so the list has to be emptied before new
-    // points are added.
+        if (point) points.Add(point->GetGameObject());
+    // Filled again below with the points that stay and the new ones, in grid order.
     level.ListPointForChest.clear();
     const LevelGridSize size = _settings.SizeGround;
     const LevelGridSize offset = _settings.OffsetChestPoint;
@@ -148,22 +200,23 @@
     for (int y = offset.y - 1; y <= size.y - offset.y - 1; y += frequency.y) {
         for (int x = offset.x - 1; x <= size.x - offset.x - 1; x += frequency.x) {
             // Straight under the level root: the physics reads a shallow pose every step.
-            engine::GameObject& point =
-                scene.CreateGameObject("PointSpawnChest", &level.GetTransform());
+            engine::GameObject& point = points.Next("PointSpawnChest", level.GetTransform());
             point.SetLayer(ZoneLayer);
             point.GetTransform().SetLocalPosition(
                 {static_cast<float>(x), 1.0f, static_cast<float>(y)});
-            point.AddComponent<engine::BoxCollider>(engine::Vector3{zone, ChestPointHeight, zone})
-                .SetIsTrigger(true);
-            level.ListPointForChest.push_back(&point.AddComponent<PointSpawnChest>());
-        }
-    }
+            auto& trigger = Ensure<engine::BoxCollider>(point);
+            trigger.SetSize({zone, ChestPointHeight, zone});
+            trigger.SetIsTrigger(true);
+            level.ListPointForChest.push_back(&Ensure<PointSpawnChest>(point));
+        }
+    }
+    points.DestroyRest();
 }
 
 void LevelCreator::CreateChunks(LevelView& level) {
-    engine::Scene& scene = level.GetScene();
+    EarlierObjects chunks(level.GetScene());
     for (ChunkView* chunk : level.Chunks)
-        if (chunk) scene.DestroyImmediate(chunk->GetGameObject());
+        if (chunk) chunks.Add(chunk->GetGameObject());
     level.Chunks.clear();
     const int edge = _settings.ChunkSize;
     // A chunk size of 0 or less gives no chunks instead of a division by zero. A ground 150 wide
@@ -172,20 +225,32 @@
     const auto fedge = static_cast<float>(edge);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            engine::GameObject& chunk = scene.CreateGameObject("Chunk", &level.GetTransform());
+            engine::GameObject& chunk = chunks.Next("Chunk", level.GetTransform());
             chunk.SetLayer(ZoneLayer);
             engine::Transform& t = chunk.GetTransform();
-            t.SetLocalPosition({static_cast<float>(i * edge) + ChunkCentreOffset, 0.0f,
-                                static_cast<float>(j * edge) + ChunkCentreOffset});
+            const engine::Vector3 centre{static_cast<float>(i * edge) + ChunkCentreOffset, 0.0f,
+                                         static_cast<float>(j * edge) + ChunkCentreOffset};
             // The scale stretches the trigger box added below to the chunk's size. Children
             // inherit it, which is why ChunkView::PlayerEnter gives the grass the inverse scale.
-            t.SetLocalScale({fedge, fedge, fedge});
-            chunk.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-            ChunkView& view = chunk.AddComponent<ChunkView>();
+            const engine::Vector3 scale{fedge, fedge, fedge};
+            if (!(t.LocalPosition() == centre && t.LocalScale() == scale)) {
+                // Grass shown by an earlier chunk was scaled for its old square. It goes back to
+                // the pool, and the trigger restarts: a hero still inside enters the new square at
+                // the next fixed step and gets grass that fits.
+                if (auto* earlier = chunk.GetComponent<ChunkView>()) earlier->ReleaseGrass();
+                if (auto* box = chunk.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+                t.SetLocalPosition(centre);
+                t.SetLocalScale(scale);
+            }
+            auto& trigger = Ensure<engine::BoxCollider>(chunk);
+            trigger.SetIsTrigger(true);
+            if (!trigger.IsEnabled()) trigger.SetEnabled(true);
+            ChunkView& view = Ensure<ChunkView>(chunk);
             view.SetLevelView(&level);
             level.Chunks.push_back(&view);
         }
     }
+    chunks.DestroyRest();
 }
 
 std::string LevelCreator::InfoText() const {
